When part of a window is covered, scrolling it moves pixels only inside each visible rectangle of the window. Pixels that could pass from one rectangle to the next are thrown away and repainted. The picture can also end up wrong: an area still waiting for its paint is carried along with stale pixels and never repainted at its new place, and a scroll rectangle larger than the client area can pull frame pixels into it. Scrolling should reuse the visible client pixels wherever they land and invalidate whatever is left without valid content.

ScrollWindowPixels works on a vector of visible rectangles, `pieces`, in client coordinates. For each one it sets the clip to that rectangle, copies the rectangle by (dx, dy) with BitBlt, and later invalidates a strip on the side the pixels moved away from. For a fully visible window there is one rectangle and the result is right. The weakness appears as soon as the visible area falls into several rectangles, because each is treated as if it were a window of its own.

Take a client area of 100 by 80 with another window over {30,20,70,50}. The visible region is banded, so the rectangles are {0,0,100,20}, {0,20,30,50}, {70,20,100,50} and {0,50,100,80}. With dy = -10 the present code invalidates {0,10,100,20}, {0,40,30,50}, {70,40,100,50} and {0,70,100,80}. Much of that could have been filled from the rectangle below. Only {30,10,70,20}, whose source lies under the covering window, and the bottom strip {0,70,100,80} really lack pixels.

The second problem is correctness. Suppose the window is uncovered and scrolls by dy = -10 twice before it paints. The first scroll invalidates {0,70,100,80}, but the old pixels still stand there. The second scroll copies rows 10 to 79 onto rows 0 to 69, so the unpainted rows 70 to 79 land on rows 60 to 69. It then invalidates {0,70,100,80} again. Rows 60 to 69 now show stale pixels, and this function marks nothing there for repainting.

The third problem is the scroll rectangle. When the request has one, it is taken as it stands, with no limit to the client area. If the visible region reaches 4 rows below a client height of 80, which is probably the case with a bottom frame, a rectangle {0,0,100,90} yields a piece ending at row 84. With dy = -10, frame rows 80 to 83 are copied to rows 70 to 73, while the strip starts only at row 74. Those four rows stay wrong.

All three share one cause: the function never works out which target pixels have a valid source. I want to compute that set once and derive everything from it. A target is a part of a visible piece that some visible piece, moved by (dx, dy), covers. Targets are copied. Whatever a piece holds outside the targets has no source and is invalidated. Whatever part of a target was fed from the pending invalid area is invalidated as well.

For the targets I intersect every piece with every moved piece. That is quadratic in the number of pieces, but a window is normally cut into a handful of rectangles, so I accept the cost. The alternative would be ClipRgnIntersect and SubtractRegion on temporary ClipRegion records. Those take nodes from a shared heap, and the header says the destination ends empty when no node can be had. A scroll that then silently invalidated too little would be worse than a few extra comparisons on vectors.

Once pixels cross from one rectangle to another, the order of the copies matters, because an early copy may overwrite what a later one still has to read. For an upward scroll the upper rows must be written first, and for a downward scroll the lower rows first. Within one band the same holds for left and right. The region lists are y-x banded, and intersecting two banded sets gives rectangles that again share top and bottom within a band. Sorting by top and then by left, each in the direction given by the sign of dy or dx, is therefore enough. A diagonal scroll needs both signs, so simply reversing the list would not do.

Each single copy may still overlap itself, just as it does now when a piece is moved by less than its own height, so I rely on BitBlt exactly as the present code does. The clip changes from the piece to the target, and the source is the target moved back by (dx, dy). For one piece {0,0,100,80} and dy = -10 the target is {0,0,100,70}, read from rows 10 to 79, which is the same pixel movement as before.

The uncovered remainder comes from a small helper that takes a list of rectangles out of one rectangle with SubtractRect. Its four-element result array follows the way SubtractRect is used for moves in this code. This replaces the hand-built strips and also fixes their behaviour for long distances. With a scroll rectangle {0,40,100,80} and dy = -60 the present strip is {0,20,100,80}, which reaches above the rectangle. With no target at all, the remainder is simply the piece {0,40,100,80}.

For the pending area I read the window's `invalidRegion` under `invalidLock`, move each rectangle by (dx, dy) and keep what meets a target. I take InvalidateRect's coordinates at their word, so the region is in client coordinates. The lock is released before any drawing or invalidating, because InvalidateRect probably takes it itself. I read the region before the copy: if a paint slips in between, the worst outcome is repainting something already correct. An invalidation from another thread in that short gap could still be missed, and closing that gap would need a lock held across drawing, which I do not want.

The old place of the pending area stays invalid. Strictly, part of it may now hold good pixels, but removing it would mean changing the region together with any erase requests recorded beside it. Painting it again costs a little and cannot show anything wrong. The extra invalidations also add separate erase requests, and a window keeps only eight of those before it is drawn whole, so a burst of scrolls without a paint may end in a full repaint. That is slower but correct.

A request with dx and dy both 0 needs care. Today it copies each piece onto itself, invalidates nothing and posts nothing. Under the new scheme every pending rectangle would meet a target at its own place and be invalidated again, so I return early for such a request. A rectangle that misses the client area also returns early. Without a screen nothing is copied, as now, and the invalidations still happen.

The signature stays the same. The desktop's scroll message and the scroll bar code both reach this function with a ScrollRequest and need no change. What a caller notices is a smaller update area under covering windows, an additional one when paints are pending, and no effect outside the client area. I still have to check that the scroll bar code does not already move the pending area itself; it probably does not, and if it did, the result would only be some extra painting.

A test should pin the covered window above and expect exactly {30,10,70,20} and {0,70,100,80} to be invalid. It should also check the copied pixels for all four diagonal directions, since that is where a wrong order shows. Another should scroll twice by -10 without painting and expect rows 60 to 79 in the update area. Further cases are a rectangle larger than the client area, a distance longer than the rectangle, and a zero request on a window with pending paint, which must leave its invalid region alone.

@@ -2,6 +2,7 @@
 // the child lists: desktop messages that build on the z-order.
 #include "gui/kernel/desktop_ops.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -23,13 +24,32 @@
 // lets the window's own procedure take the new one through WMSG_CHANGE_SIZE, has the visible
 // regions recomputed and only then repaints what the old place uncovered. The z-order lists and
 // clip regions are shared with the rest of the desktop, so a layered control must be linked into a
-// list, and cut out of the regions below it, before it is painted or raised.
+// list, and cut out of the regions below it, before it is painted or raised. A scroll takes the
+// visible pieces of a window as one picture: pixels pass from piece to piece, and what no visible
+// pixel can fill, or what was still waiting for its paint, is invalidated.
 int CallProc(WindowRecord* w, int message, WPARAM wParam, LPARAM lParam) {
     return w->proc ? w->proc(HandleOf(w), message, wParam, lParam) : -1;
 }
 
 RECT Offset(const RECT& rc, int dx, int dy) {
     return RECT{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+}
+
+// What is left of `rc` once every rectangle of `cuts` is taken out of it.
+std::vector<RECT> SubtractAll(const RECT& rc, const std::vector<RECT>& cuts) {
+    // Each cut works on what the cuts before it left, so the parts never overlap. {0,0,100,20}
+    // less {0,0,100,10}, {0,10,30,20} and {70,10,100,20} ends as the single part {30,10,70,20}.
+    std::vector<RECT> left{rc};
+    for (const RECT& cut : cuts) {
+        std::vector<RECT> next;
+        for (const RECT& part : left) {
+            RECT rest[4];
+            const int count = SubtractRect(rest, &part, &cut);
+            next.insert(next.end(), rest, rest + count);
+        }
+        left.swap(next);
+    }
+    return left;
 }
 
 // Repaints `part` (screen coordinates) of w as it lay at its old rectangles.
@@ -139,17 +159,57 @@
     PurgeMouseMoves(w);
 }
 
+// The parts of the visible `pieces` that a scroll by (dx, dy) can fill, because the pixels they
+// are to show are visible too. They are sorted into the order in which they have to be copied.
+std::vector<RECT> ScrollTargets(const std::vector<RECT>& pieces, int dx, int dy) {
+    std::vector<RECT> targets;
+    for (const RECT& to : pieces) {
+        // Any piece can supply the pixels, not only the one they land in.
+        for (const RECT& from : pieces) {
+            const RECT moved = Offset(from, dx, dy);
+            RECT meet;
+            if (IntersectRect(&meet, &to, &moved)) targets.push_back(meet);
+        }
+    }
+    // No copy may overwrite what a later one still reads. Pixels moving up are therefore copied
+    // from the top band down and pixels moving down from the bottom band up; within a band the
+    // same goes for left and right. The pieces come from a banded region, so their meetings are
+    // banded as well, and rectangles with the same top belong to one band.
+    std::sort(targets.begin(), targets.end(), [dx, dy](const RECT& a, const RECT& b) {
+        if (a.top != b.top) return dy > 0 ? a.top > b.top : a.top < b.top;
+        return dx > 0 ? a.left > b.left : a.left < b.left;
+    });
+    return targets;
+}
+
+// The parts of `targets` that receive pixels from an area still waiting for its paint. Such
+// pixels are out of date, and the copy carries them to a place nobody has invalidated.
+std::vector<RECT> StaleTargets(WindowRecord* w, const std::vector<RECT>& targets, int dx, int dy) {
+    std::vector<RECT> stale;
+    // Only read here: the area's old place stays invalid, which costs some painting at most.
+    pthread_mutex_lock(&w->invalidLock);
+    for (const ClipRect* node = w->invalidRegion.head; node; node = node->next) {
+        const RECT moved = Offset(node->rc, dx, dy);
+        for (const RECT& target : targets) {
+            RECT meet;
+            if (IntersectRect(&meet, &moved, &target)) stale.push_back(meet);
+        }
+    }
+    pthread_mutex_unlock(&w->invalidLock);
+    return stale;
+}
+
 } // namespace
 
 void ScrollWindowPixels(WindowRecord* w, const ScrollRequest& req) {
-    RECT scroll;
-    if (req.scrollRect) {
-        scroll = *req.scrollRect;
-    } else {
-        // Without a rectangle the whole client area scrolls, expressed from (0,0) like any other
-        // client rectangle.
-        scroll = RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-    }
+    // No pixel changes its place, so there is nothing to copy, invalidate or post.
+    if (req.dx == 0 && req.dy == 0) return;
+    // Without a rectangle the whole client area scrolls, expressed from (0,0) like any other
+    // client rectangle. A given rectangle is cut to the client area, or the copy would draw
+    // pixels of the frame into it.
+    const RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    RECT scroll = client;
+    if (req.scrollRect && !IntersectRect(&scroll, req.scrollRect, &client)) return;
     // The clip region is matched in screen coordinates, so the request is moved there for the
     // comparison and each piece is moved back to client coordinates afterwards.
     const POINT origin = ClientOriginOnScreen(w);
@@ -170,41 +230,42 @@
         }
         pthread_mutex_unlock(&info->lock);
     }
+    const std::vector<RECT> targets = ScrollTargets(pieces, req.dx, req.dy);
+    // Read before the copy: a paint that comes in between only makes some of it needless. The
+    // lock is free again by the time the drawing and the invalidations below start.
+    const std::vector<RECT> stale = StaleTargets(w, targets, req.dx, req.dy);
+
     // Without a screen (before start-up or after shut-down) nothing is copied;
-    // the freed strips are still invalidated below.
+    // the freed and the stale parts are still invalidated below.
     const HDC dc = ScreenSurface ? GetClientDC(HandleOf(w)) : HDC_INVALID;
     if (dc != HDC_INVALID) {
-        for (const RECT& p : pieces) {
-            // Clipping to the piece keeps its copy from spilling over a neighbouring piece that is
-            // still to be read, or over windows in between. For {0,0,100,80} with dy = -10, rows
-            // 10 to 79 land on 0 to 69 and the first ten fall away.
-            SelectClipRect(dc, &p);
-            BitBlt(dc, p.left, p.top, p.right - p.left, p.bottom - p.top, dc, p.left + req.dx,
-                   p.top + req.dy, 0);
+        for (const RECT& t : targets) {
+            // Source and target are both visible throughout, so the copy neither reads from nor
+            // draws over a window in between. For a single piece {0,0,100,80} with dy = -10 the
+            // target is {0,0,100,70}: rows 10 to 79 land on 0 to 69 and the first ten fall away.
+            SelectClipRect(dc, &t);
+            BitBlt(dc, t.left - req.dx, t.top - req.dy, t.right - t.left, t.bottom - t.top, dc,
+                   t.left, t.top, 0);
         }
         ReleaseDC(dc);
     }
     bool invalidated = false;
-    // Each piece loses its own strip, on the side the pixels moved away from: {0,0,100,80} with dy
-    // = -10 leaves {0,70,100,80}. A diagonal scroll gives two strips that share a corner.
+    // What no target covers had no visible pixel to take: {0,0,100,80} with dy = -10 leaves
+    // {0,70,100,80}. Where another window covers part of this one, the strip that would have been
+    // filled from beneath it is left as well. A piece shorter than the distance is left whole.
     for (const RECT& p : pieces) {
-        RECT strips[2];
-        int n = 0;
-        if (req.dx < 0)
-            strips[n++] = RECT{p.right + req.dx, p.top, p.right, p.bottom};
-        else if (req.dx > 0)
-            strips[n++] = RECT{p.left, p.top, p.left + req.dx, p.bottom};
-        if (req.dy < 0)
-            strips[n++] = RECT{p.left, p.bottom + req.dy, p.right, p.bottom};
-        else if (req.dy > 0)
-            strips[n++] = RECT{p.left, p.top, p.right, p.top + req.dy};
-        for (int i = 0; i < n; ++i) {
-            InvalidateRect(HandleOf(w), &strips[i], TRUE);
+        for (const RECT& part : SubtractAll(p, targets)) {
+            InvalidateRect(HandleOf(w), &part, TRUE);
             invalidated = true;
         }
     }
-    // One paint message serves all the strips. A request with dx and dy both 0 invalidates nothing
-    // and posts nothing.
+    // Two scrolls by -10 without a paint between them show why this is needed: the strip
+    // {0,70,100,80} of the first is copied by the second to {0,60,100,70}, still unpainted.
+    for (const RECT& part : stale) {
+        InvalidateRect(HandleOf(w), &part, TRUE);
+        invalidated = true;
+    }
+    // One paint message serves all the parts.
     if (invalidated) PostMessage(HandleOf(w), WMSG_PAINT, 0, 0);
 }
 
